The ratio 2 test compares the four dealt faces only with their own 2x picture files. If those files were 1x pictures with each pixel doubled, it would still pass. It should also fail when a face on screen shows no real 2x detail.

The loop over `p` copies a 142 by 192 area for each face and asks `samePicture` whether it equals `twoTimesPicture(faces[p])`. That proves the table shows the file, but says nothing about what the file holds. The expected picture presumably comes from the same drawing the program ships, so a 71 by 96 face with every pixel doubled would change both sides together and the comparison would still hold. The player would then see coarse cards on a ratio 2 screen while the test stayed green.

I want a check that does not depend on the expected file. A doubled picture has a simple mark: every 2x2 block holds one colour. I can look for that in the screenshot area itself. Comparing with a scaled copy of the 1x picture would also work, but it needs a second file and a choice of scaling, and a wrongly named file would make an "is different" check pass for no reason. The block test has the opposite habit: an empty picture counts as doubled, so it fails.

Each face is copied from its own left and top edge, so the blocks line up with the card: the pixel at 5,3 is compared with the one at 4,2. For `CARD4B`, the copy starts at x 142. If its file and the screen both held a doubled picture, the present loop accepts it; with the new check the equality still passes, but `isDoubled` returns true and the test fails, naming `CARD4B`. For a face truly drawn at 2x, some block has two colours, `isDoubled` returns false and both checks pass.

This catches plain doubling, not a smoothed enlargement, which would mix colours inside blocks. I limit it to the faces, because the stock comparison reads just the first 8 rows of the back, and so narrow a strip may have no fine detail even in a proper 2x drawing. The existing equality check stays as it is.

@@ -16,6 +16,17 @@
 {
     return QImage(QStringLiteral(ACESUP_SOURCE_DIR "/resources/cards-2x/%1.png").arg(QLatin1String(name)))
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether every 2x2 block of the picture holds a single colour: a picture of
+// half the size with its pixels doubled, without any detail of its own.
+bool isDoubled(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(x - x % 2, y - y % 2))
+                return false;
+    return true;
 }
 
 // Sets an environment variable for the programs started meanwhile.
@@ -74,8 +85,12 @@
     // 1024-pixel screen: the screenshot holds what shows.
     ASSERT_GE(shot.width(), 828 + 100);
     ASSERT_GT(top, 0);
-    for (int p = 0; p < 4; ++p)
-        EXPECT_TRUE(samePicture(shot.copy(142 * p, top, 142, 192), twoTimesPicture(faces[p]))) << faces[p];
+    for (int p = 0; p < 4; ++p) {
+        const QImage face = shot.copy(142 * p, top, 142, 192);
+        EXPECT_TRUE(samePicture(face, twoTimesPicture(faces[p]))) << faces[p];
+        // The file could itself be a doubled 1x picture: look for 2x detail.
+        EXPECT_FALSE(isDoubled(face)) << faces[p] << " shows only doubled pixels";
+    }
     // 48 backs at 4-pixel steps, 8 device pixels at 2x.
     const QImage back = twoTimesPicture("BACK3");
     const QImage stock = shot.copy(828, top, std::min(142, shot.width() - 828), 232);
